An image file can open write-protected although its mapping does not say `readonly`, for example because the host refuses writing to it. The user is told nothing and first notices when a write fails. When an image file opens this way, the message of the opened medium should say that it is write-protected and why. A mapping marked `readonly` should get no such message.

Both paths that open an image file can decide on write protection by themselves. `open_flat` tries `O_RDWR` first. When that fails with `EACCES`, `EROFS` or `EPERM`, it sets `protect` and opens the file again with `O_RDONLY`. `open_libdsk` folds four conditions into one `protect` expression: the mapping's `readonly`, a false `writable_type`, an image file without write access, and a folder without write access. In both functions the medium is then created and `kOpened` is returned, with nothing put in `*message`. The cause is known at that point and is thrown away.

The interface already has room for this. The contract of a back end allows `kOpened` to leave a note for the user in `*message`, and the BIOS disk code passes a `note` string to `open_medium`. So I need no new channel, only the reason. I could compare `write_protected()` with the mapping once, after any back end has opened the medium, but by then the reason is lost, and the reason is what lets the user fix it. I therefore build the note where the decision is made, with one small helper so that both paths word it alike.

In `open_flat` the reason has to be taken from `errno` before the second `open`, and only when `protect` is still false, because with a `readonly` mapping no writable open was tried and `errno` means nothing. The note is set only after the check for a failed descriptor, so the "cannot read" message stays as it is. In `open_libdsk` I split the expression into a chain that keeps the same order of conditions and picks the first one that applies. The folder case names the folder, since otherwise a user would look at the permissions of an image that is itself writable. The decision to protect comes out the same for every combination of the four conditions.

Take `/d/a.img`, a flat image of an accepted size with mode 0444, mapped without `readonly` by an ordinary user who owns it. Today it opens protected and the message gets no text here. With the change it still opens protected, and the message is "/d/a.img opens write-protected: Permission denied". Take a writable `/d/a.imd` in a folder `/d` that the user cannot write to, and assume that its type is writable. It is also protected silently today, and will give "/d/a.imd opens write-protected: the folder /d takes no new file: Permission denied".

Tests should pin down both of these notes, and also that the same files mapped `readonly` open protected with an empty message, as should a fully writable image without protection. They have to run as a user other than root, because root passes the permission checks. A caller that takes any non-empty message for a failure would be misled, but the documented contract is a null medium for failure, so that should probably not occur; it is still worth checking how the BIOS disk code presents the note.

@@ -72,6 +72,11 @@
   return OpenResult::kFailed;
 }
 
+// The note for an image that opens write-protected although its mapping does not ask for it.
+std::string protected_note(const std::string& path, const std::string& reason) {
+  return path + " opens write-protected: " + reason;
+}
+
 // Opens a flat image of an accepted size; with `by_name`, a file with a flat image's ending whose
 // size is not accepted is refused, else it is not ours.
 OpenResult open_flat(const MediumSource& s, bool by_name, std::unique_ptr<DiskMedium>* medium,
@@ -87,8 +92,10 @@
     return OpenResult::kFailed;
   }
   bool protect = s.mapping->readonly;
+  std::string reason;  // why the host refuses writing, when the mapping would allow it
   int fd = protect ? -1 : open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && (protect || errno == EACCES || errno == EROFS || errno == EPERM)) {
+    if (!protect) reason = std::strerror(errno);
     protect = true;
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
@@ -96,6 +103,7 @@
     *message = "cannot read " + path + ": " + std::strerror(errno);
     return OpenResult::kFailed;
   }
+  if (!reason.empty()) *message = protected_note(path, reason);
   // The tracks are read as the drive reaches them.
   *medium = std::make_unique<TrackMedium>(TrackSet(), make_flat_store(path, fd, *layout), protect);
   return OpenResult::kOpened;
@@ -124,8 +132,20 @@
     return OpenResult::kFailed;
   }
   // The image is replaced through a file beside it: a folder that cannot take one protects it.
-  bool protect = s.mapping->readonly || !writable_type || access(path.c_str(), W_OK) != 0 ||
-                 access(folder_of(real_path_of(path)).c_str(), W_OK) != 0;
+  bool protect = s.mapping->readonly;
+  if (!protect) {
+    std::string folder = folder_of(real_path_of(path));
+    std::string reason;
+    if (!writable_type) {
+      reason = "images of type " + type + " can only be read";
+    } else if (access(path.c_str(), W_OK) != 0) {
+      reason = std::strerror(errno);
+    } else if (access(folder.c_str(), W_OK) != 0) {
+      reason = "the folder " + folder + " takes no new file: " + std::strerror(errno);
+    }
+    protect = !reason.empty();
+    if (protect) *message = protected_note(path, reason);
+  }
   *medium =
       std::make_unique<TrackMedium>(std::move(tracks), make_libdsk_store(path, type), protect);
   return OpenResult::kOpened;
